SOLVEFORCED takes a ForcedSolverRecord from its caller. When damping depends on the order, the record comes back pointing at the matrices of the last rebuilt order. Without a scratch those matrices no longer exist after the return, so reusing the record on the fast path reads freed memory. The record's error is also unreliable, because a successful call can leave an earlier failure standing. After a call, the record should still refer to the caller's own matrices, and its error should describe that call alone. The long order loop should also read as separate steps. The computed responses must stay the same.

SOLVEFORCED receives self by reference and uses it for two purposes. It is the caller's description of the system on entry, and it is also the working record of the order loop. When rebuild is true, each solved order calls BUILDMASSSTIFFNESSANDDAMPINGMATRIX into orderwise and then runs INITIALIZE(self, orderwise, self.kind). From then on, the caller's record points at the solver's scratch matrices.

Nothing after the loop undoes this. If the caller passes no scratch, orderwise is a member of the local own, which is destroyed when the function returns, so self.mx dangles. If the caller does pass a scratch, the pointer stays valid, but it refers to the matrices of the last solved order and not to those the caller set up. The next call with the same scratch may then overwrite them.

The danger becomes concrete when the same record is used again. On the fast path, the first thing done with the record's matrices is update_tree_plan(plan, *self.mx), which happens before any rebuild. A second call with a record left over from a call without scratch therefore reads freed memory. FORCEDDAMPEDVIBRATIONSFC is safe, since it makes a fresh record for each call and destroys it afterwards. SOLVEFORCED, however, is declared in the header for anyone to call, and nothing there warns that the record is spent.

The error field has a related inconsistency. The header describes it as 0 or the INFO of the failing library routine. In SOLVEFORCED it is cleared only as a side effect of the INITIALIZE call inside the rebuild branch. A model with order-dependent damping thus loses an old error at its first solved order, while a model without it keeps that error through a completely successful call.

Two small examples show both effects. Take OMEGA = 10, orders 1 and 2, an allocated Geislinger table, the fast path and no scratch. On entry self.mx is the address of the caller's mx. Today, after order 1, it is the address of own.orderwise, and on return it still holds that address although own is gone. With the new code self.mx is still the address of mx on return, because only the working copy is pointed at the rebuilt matrices.

For the error, take a record with error 3 from an earlier failed factorisation and a model whose damping does not depend on the order. If every order now solves, the function returns routine 0, but self.error still reads 3. With the new code it reads 0. If the dense solve fails with INFO 2, both the returned failure and self.error carry 2, as they should.

The fix I choose is a local copy of the record, current, made just before the plan is updated. The rebuild redirects current, and the right-hand side, the dense matrix and the linear solve all read from it. Only the error goes back to self: it is set to 0 at the start and to failure.INFO when an order fails. I set it before the early return for an empty model, so that this path also reports a clean call.

An alternative is to save self.mx and restore it before returning. That needs a restore on the failure return as well as on the normal one, and it still misses the case where an exception leaves the loop. The tables throw std::out_of_range on a bad index, and the rebuild works on tables, so an exception there is possible. With a copy, self is simply not redirected, and every way out of the function is covered without extra code. Copying costs three integers and a pointer.

Since the working record now passes through every stage of the loop, this is also the right moment to split the loop body. At present one body rebuilds the matrices, gathers the excitation, tries the tree, restores the right-hand side, falls back to the dense system and converts the solution to amplitudes and phases. I move these stages into four file-local functions: REBUILDORDER, LOADORDER, SOLVEORDER and STOREORDER. Each one takes the scratch or just the vector it needs, so the list of references to scratch members at the top of SOLVEFORCED goes away. The functions are static, so the header does not change.

SOLVEORDER must keep the order of operations exactly. The right-hand side is copied to w.excitation before tree_solve, because the header says it is unusable after a refused pivot. A successful tree solve returns at once with routine 0. Otherwise the copy is put back, and the dense solve starts from the unaltered excitation. The matrix is still assigned zeros for every dense order, because MAKEMATRIX expects zeros and the factors of the previous order remain in the buffer. If the plan is not usable or the path is LITERAL, the function goes straight to the dense solve, as the loop does today.

STOREORDER takes the number of points from rhs.size(), which equals n because SOLVEFORCED resizes w.rhs to n before the loop. For order place 2 and three points, the results go to positions 3 to 5, the same as the present (i - 1) * n + p. A solution value of (3, -4) gives XAMP = 10 under both versions, since the formula is carried over unchanged. I keep the explicit square root and do not switch to std::hypot, which could round differently and so alter the responses.

A few edge cases stay as they are. An order with OMEGA * order equal to 0.0 is skipped before any rebuild, and its results remain the zeros written at the start. After a failed order, the later ones also read as zeros, because the function returns immediately. The plan is still updated once from the caller's matrices before the loop and then again after each rebuild when it is usable.

In the new code, plan and matrices live in the caller's scratch exactly as before, so reuse across calls still works. The one change for a caller holding a scratch is that the record no longer refers to scratch->orderwise afterwards. A caller that wants those matrices can read them from its scratch directly, which is clearer than finding them through the record.

A test should call SOLVEFORCED directly, as the wrapper destroys its record and hides the effect. With an allocated Geislinger table, it should check that self.mx still equals the address of the caller's matrices, both with and without a scratch, and that a second call on the same record gives the same four result arrays as the first. A separate check should put a nonzero error into the record, solve a regular model without order-dependent damping, and expect 0. A singular dense system should then show that self.error equals the INFO of the returned failure.

@@ -3,9 +3,10 @@
  * order at a time, as a complex amplitude per degree of freedom. FORCEDDAMPEDVIBRATIONSFC packs
  * the real and imaginary force coefficients into complex G and points a solver record at the
  * system matrices before calling SOLVEFORCED. For each order, SOLVEFORCED rebuilds the matrices
- * when damping depends on the order and phases the excitations into a right-hand side with
- * EXCITATION. It then solves by the tree plan on the fast path, or else by a dense LU of the
- * MAKEMATRIX system.
+ * with REBUILDORDER when damping depends on the order, and LOADORDER phases the excitations into a
+ * right-hand side. SOLVEORDER then solves by the tree plan on the fast path, or else by a dense LU
+ * of the MAKEMATRIX system, and STOREORDER writes the results. These steps work on a copy of the
+ * caller's record, which itself keeps pointing at the caller's matrices.
  */
 #include "forced/ForcedSolver.h"
 
@@ -46,6 +47,18 @@
         // For order 2 and an angle of pi/4, t = pi/2 and the coefficient is multiplied by (0, -1).
         rhs[static_cast<std::size_t>(p - 1)] += GK[j] * cplx(std::cos(t), -std::sin(t));
     }
+}
+
+// Fills w.rhs with the phased excitation of order place i (1-based), whose harmonic order is
+// `order`. w.rhs and w.GK must have their sizes already.
+static void LOADORDER(const ForcedSolverRecord& current, const std::vector<cplx>& G, int NORDER, int i, double order,
+                      const double* FIRINGANGLES, const int* FIRINGORDERGLOBAL, SolveScratch& w) {
+    std::fill(w.rhs.begin(), w.rhs.end(), cplx(0.0, 0.0));
+    // G is excitation-major with the orders inside: excitation j of order i sits at j*NORDER +
+    // (i-1).
+    for (std::size_t j = 0; j < w.GK.size(); ++j)
+        w.GK[j] = G[j * static_cast<std::size_t>(NORDER) + static_cast<std::size_t>(i - 1)];
+    EXCITATION(current, w.rhs, w.GK, order, FIRINGANGLES, FIRINGORDERGLOBAL);
 }
 
 void MAKEMATRIX(const ForcedSolverRecord& self, int mode, double OMEGA, double order, std::vector<cplx>& MATRIX) {
@@ -94,6 +107,24 @@
     return {};
 }
 
+// Solves the order loaded in w.rhs and leaves the response there: by the tree plan when `fast` is
+// set and the plan is usable, else, or when the tree refuses a pivot, by the dense system.
+static SolverFailure SOLVEORDER(ForcedSolverRecord& current, bool fast, double OMEGA, double order, SolveScratch& w) {
+    if (fast && w.plan.usable) {
+        // Kept so that rhs can be restored when tree_solve fails, and the dense solve starts from
+        // the unaltered excitation.
+        w.excitation = w.rhs;
+        if (tree_solve(w.plan, OMEGA * order, w.rhs, w.work)) return {};
+        w.rhs = w.excitation;
+    }
+    // Zeroed for every order, because MAKEMATRIX writes only stored positions and the previous LU
+    // factors are still in the buffer.
+    const auto n = static_cast<std::size_t>(current.order);
+    w.MATRIX.assign(n * n, cplx(0.0, 0.0));
+    MAKEMATRIX(current, 0, OMEGA, order, w.MATRIX);
+    return SOLVELINEARSYSTEM(current, 0, w.MATRIX, w.rhs, w.IPIV);
+}
+
 // Gives the negated argument of XRE + i XIM wrapped into (0, 2*pi]. For example, (1, -1) gives
 // pi/4, (-1, 1) gives 5*pi/4 and (1, 1) gives 7*pi/4. A positive real value gives 2*pi, not 0, and
 // only the origin gives 0.
@@ -106,6 +137,19 @@
     return 2.0 * PI - a;
 }
 
+// Writes the response of order place i (1-based) into its stretch of the four result arrays.
+static void STOREORDER(const std::vector<cplx>& rhs, int i, double* XAMP, double* XANGLE, double* XRE, double* XIM) {
+    const std::size_t first = static_cast<std::size_t>(i - 1) * rhs.size();
+    for (std::size_t p = 0; p < rhs.size(); ++p) {
+        const std::size_t t = first + p;
+        XRE[t] = rhs[p].real();
+        XIM[t] = rhs[p].imag();
+        // G holds half amplitudes: the real amplitude is twice the modulus.
+        XAMP[t] = 2.0 * std::sqrt(XRE[t] * XRE[t] + XIM[t] * XIM[t]);
+        XANGLE[t] = XANGLE_OF(XRE[t], XIM[t]);
+    }
+}
+
 bool DAMPINGDEPENDSONORDER(const GeislingerCouplingTable& GEISLINGERCOUPLING_TABLE, const DieselTable& DIESEL_TABLE,
                            const ViscousDamperTable& VISCOUSDAMPER_TABLE) {
     // Any allocated Geislinger coupling table suffices; diesel and viscous damper tables count
@@ -113,6 +157,19 @@
     return GEISLINGERCOUPLING_TABLE.allocated() ||
            (DIESEL_TABLE.allocated() && GLOBAL_DIESEL::GET_DIESEL_CONTAINFORMULADAMPING(DIESEL_TABLE)) ||
            (VISCOUSDAMPER_TABLE.allocated() && GLOBAL_VISCOUSDAMPER::GET_VISCOUSDAMPER_CONTAINCUSTOMDAMPING(VISCOUSDAMPER_TABLE));
+}
+
+// Builds the matrices of one order in w.orderwise and points `current` at them, so LOADORDER and
+// SOLVEORDER see this order's damping; the error is reset and kind kept.
+static void REBUILDORDER(const MassTable& MASS_TABLE, const ShaftTable& SHAFT_TABLE,
+                         const GeislingerCouplingTable& GEISLINGERCOUPLING_TABLE, const DieselTable& DIESEL_TABLE,
+                         const ViscousDamperTable& VISCOUSDAMPER_TABLE, double order, bool fast, SolveScratch& w,
+                         ForcedSolverRecord& current) {
+    MASSSTIFFNESSANDDAMPINGMATRIX::BUILDMASSSTIFFNESSANDDAMPINGMATRIX(
+        false, MASS_TABLE, SHAFT_TABLE, GEISLINGERCOUPLING_TABLE, DIESEL_TABLE, VISCOUSDAMPER_TABLE, order,
+        w.orderwise);
+    INITIALIZE(current, w.orderwise, current.kind);
+    if (fast && w.plan.usable) update_tree_plan(w.plan, w.orderwise);
 }
 
 SolverFailure SOLVEFORCED(const MassTable& MASS_TABLE, const ShaftTable& SHAFT_TABLE,
@@ -125,26 +182,24 @@
     // Cleared first so that orders skipped at zero frequency, an empty model and the orders after
     // a failed solve all read as zeros; order i, point p sits at (i-1)*n + p.
     for (std::size_t t = 0; t < n * static_cast<std::size_t>(NORDER); ++t) XAMP[t] = XANGLE[t] = XRE[t] = XIM[t] = 0.0;
+    // The error speaks of this call alone, whatever an earlier one left in the record.
+    self.error = 0;
     if (n == 0) return {};
 
     SolveScratch own;
     // A caller's scratch keeps buffers, plan and rebuilt matrices across calls; otherwise a local
     // set lives for this call only.
     SolveScratch& w = scratch ? *scratch : own;
-    std::vector<cplx>& MATRIX = w.MATRIX;  // the dense system, sized at the first order solved densely
-    std::vector<cplx>& rhs = w.rhs;
-    std::vector<cplx>& excitation = w.excitation;  // the right-hand side kept for a dense retry
-    std::vector<cplx>& GK = w.GK;
-    std::vector<int>& IPIV = w.IPIV;
-    rhs.resize(n);
-    IPIV.resize(n);
-    GK.resize(static_cast<std::size_t>(NEXCITE > 0 ? NEXCITE : 0));
+    w.rhs.resize(n);
+    w.IPIV.resize(n);
+    w.GK.resize(static_cast<std::size_t>(NEXCITE > 0 ? NEXCITE : 0));
     const bool rebuild = DAMPINGDEPENDSONORDER(GEISLINGERCOUPLING_TABLE, DIESEL_TABLE, VISCOUSDAMPER_TABLE);
-    SystemMatrices& orderwise = w.orderwise;  // the arrays of the current order when damping follows the order
     const bool fast = path == FORCEDVIBRATION::SolvePath::FAST;
+    // The orders work on a copy: a rebuild points it at w.orderwise, which may end with this call,
+    // while self keeps pointing at the caller's matrices.
+    ForcedSolverRecord current = self;
     // The rebuilt arrays keep the pattern of the driver's: one plan serves every order.
-    TreePlan& plan = w.plan;
-    if (fast) update_tree_plan(plan, *self.mx);
+    if (fast) update_tree_plan(w.plan, *current.mx);
 
     for (int i = 1; i <= NORDER; ++i) {
         const double order = EXFO[i - 1];
@@ -153,44 +208,16 @@
         // the free line's singular stiffness.
         if (OMEGA * order == 0.0) continue;
         if (rebuild) {
-            MASSSTIFFNESSANDDAMPINGMATRIX::BUILDMASSSTIFFNESSANDDAMPINGMATRIX(
-                false, MASS_TABLE, SHAFT_TABLE, GEISLINGERCOUPLING_TABLE, DIESEL_TABLE, VISCOUSDAMPER_TABLE, order,
-                orderwise);
-            // self now points at the rebuilt arrays, so EXCITATION and MAKEMATRIX see this order's
-            // damping; the error is reset and kind kept.
-            INITIALIZE(self, orderwise, self.kind);
-            if (fast && plan.usable) update_tree_plan(plan, orderwise);
+            REBUILDORDER(MASS_TABLE, SHAFT_TABLE, GEISLINGERCOUPLING_TABLE, DIESEL_TABLE, VISCOUSDAMPER_TABLE, order,
+                         fast, w, current);
         }
-        std::fill(rhs.begin(), rhs.end(), cplx(0.0, 0.0));
-        // G is excitation-major with the orders inside: excitation j of order i sits at j*NORDER +
-        // (i-1).
-        for (std::size_t j = 0; j < GK.size(); ++j) GK[j] = G[j * static_cast<std::size_t>(NORDER) + (i - 1)];
-        EXCITATION(self, rhs, GK, order, FIRINGANGLES, FIRINGORDERGLOBAL);
-        bool solved = false;
-        if (fast && plan.usable) {
-            // Kept so that rhs can be restored when tree_solve fails, and the dense solve starts
-            // from the unaltered excitation.
-            excitation = rhs;
-            solved = tree_solve(plan, OMEGA * order, rhs, w.work);
-            if (!solved) rhs = excitation;
+        LOADORDER(current, G, NORDER, i, order, FIRINGANGLES, FIRINGORDERGLOBAL, w);
+        const SolverFailure failure = SOLVEORDER(current, fast, OMEGA, order, w);
+        if (failure.routine != FORCEDVIBRATION::ROUTINE_NONE) {
+            self.error = failure.INFO;
+            return failure;
         }
-        if (!solved) {
-            // Zeroed for every order, because MAKEMATRIX writes only stored positions and the
-            // previous LU factors are still in the buffer.
-            MATRIX.assign(n * n, cplx(0.0, 0.0));
-            MAKEMATRIX(self, 0, OMEGA, order, MATRIX);
-            const SolverFailure failure = SOLVELINEARSYSTEM(self, 0, MATRIX, rhs, IPIV);
-            if (failure.routine != FORCEDVIBRATION::ROUTINE_NONE) return failure;
-        }
-
-        for (std::size_t p = 0; p < n; ++p) {
-            const std::size_t t = static_cast<std::size_t>(i - 1) * n + p;
-            XRE[t] = rhs[p].real();
-            XIM[t] = rhs[p].imag();
-            // G holds half amplitudes: the real amplitude is twice the modulus.
-            XAMP[t] = 2.0 * std::sqrt(XRE[t] * XRE[t] + XIM[t] * XIM[t]);
-            XANGLE[t] = XANGLE_OF(XRE[t], XIM[t]);
-        }
+        STOREORDER(w.rhs, i, XAMP, XANGLE, XRE, XIM);
     }
     return {};
 }
